While the simulation page works, the mouse pointer gives no sign of it. The progress window stays hidden for its first 300 ms and input is discarded meanwhile, so the page looks dead. After an abort, and while a run is recorded or its files are saved, the page also blocks silently. Show a busy pointer during simulation runs, AT simulations and writing the settings, and a wait pointer while the page itself is blocked. Runs that end within a few milliseconds must not make the pointer flicker, and message boxes about the outcome must appear with the normal pointer.

RunBehindProgress constructs a CProgressDlg, starts a worker and a poller, and sits in window.exec() until the work is done or the user aborts. The window does not appear at once: exec() keeps it hidden for kProgressShowDelayMs, which is 300, and during that time user input to every window is discarded. A user who clicks in that interval gets no reaction and no explanation. The code here does nothing about the pointer, so it looks exactly as it does when the page is idle.

There is a second silent stretch at the end of the same function. When exec() returns kProgressCancel, the code calls abort(), stops the poller and then joins the worker. The join runs on the UI thread with no event loop, so the application handles nothing until the worker notices the request. That is probably short, but it depends on how often the computation checks its flag, and nothing tells the user that the abort has been accepted.

OnRecord and SavePendingRunFiles are different, because they use no progress window at all. They call m_Step.Record() and m_Step.SaveRunFiles() directly on the UI thread. Both may write files, and the step's own description mentions runs of 60000 rows, so the wait can be noticeable on a slow disk. OnWriteSettings uses ui::RunProgressWindow, where the query itself talks to the controller, and that window has the same hidden start as the others.

The pointer is the right place for the sign because it is where the user is already looking, and it needs no new text, control or layout. The obvious alternative is to shorten the window's show delay, but the delay exists so that runs lasting milliseconds do not flash a window, and every slider step would then do so. Disabling more controls would not help either, since it does not explain why they are disabled.

The same concern about flashing applies to the pointer, so behind a progress window it must not change immediately. I use a delay of 100 ms, run by a QTimer. This works because timers are delivered while the window is hidden, even though user input is not. A static_assert keeps the delay below kProgressShowDelayMs, because a busy pointer that appears only together with the window would miss the interval it is meant to cover.

That timer cannot serve the blocking calls. While m_Step.Record() or m_Step.SaveRunFiles() runs on the UI thread, no event is dispatched and a timer would never fire. These calls therefore have to set the pointer before they begin. The same holds after an abort, where the pointer has to change before the join. So the small class BusyCursor offers two ways in: ShowAfterDelay for work with an event loop running, and ShowNow for work without one.

The two situations also deserve different shapes. Qt::BusyCursor suits a run behind the progress window, since the window may appear with an abort button that the user can still press. Qt::WaitCursor suits a blocked UI thread, where nothing can be pressed. If the busy pointer is already on when an abort arrives, ShowNow uses changeOverrideCursor and not a second setOverrideCursor. Qt keeps override cursors on a stack, so a second push would need a second restore, and the object restores exactly once.

Restoring belongs in a destructor, so that each path out of the scope undoes what was set, and only if something was set. The scope matters for the message boxes. In OnWriteSettings the object has to be gone before w.messageId is shown, so it lives in a block around ui::RunProgressWindow. For the two blocking calls a helper, UnderWaitCursor, returns the result of the work and drops the cursor on its way out, so any error box that follows appears with the normal pointer.

Take a simulation that needs about 200 ms. Today the window never appears and the pointer never changes, although clicks are thrown away for the whole run. With the delay, the pointer turns busy after roughly 100 ms and returns to normal when RunBehindProgress returns. A run of 20 ms behaves the same before and after: the timer is destroyed before it fires, m_Shown stays false and no override cursor is touched. If the user aborts a run after two seconds, the pointer changes from busy to wait and stays so until the worker and the poller have ended.

SavePendingRunFiles needs one more thought, because it is also called whenever the page is left, usually with nothing to save. A wait pointer for an empty call would be pointless, so the function should return early when m_Step.RunFilesPending() is false. SaveRunFiles is documented to give 0 and write nothing in that case, so no file or message is lost. With that check first, the branch for a running progress window can restart the timer unconditionally, which is what it already does when files are pending.

When another progress window is already running, RunBehindProgress returns kProgressBusy before any BusyCursor exists, so a refused start leaves the pointer alone. The BusyCursor is declared after the poller and is therefore destroyed first, but only at the function's end, when both threads have been waited for. All pointer calls stay on the UI thread; the worker's lambda never touches the object.

A test should pin down that QApplication::overrideCursor() is null after a run, an abort, a record and a settings write, since a leaked override would affect the whole application. It can also check from the scripted message box that no override is active when a save error is shown. For a long run, a timer at about 200 ms can check for Qt::BusyCursor. Whether the wait shape is drawn at once while the UI thread is blocked depends on the platform, so that still has to be checked by eye.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -31,6 +32,52 @@
 using shell::MessageIcon;
 
 namespace {
+
+// How long work behind a progress window leaves the pointer alone: most runs
+// end sooner and must not make it flicker. The window itself appears later.
+constexpr int kBusyCursorDelayMs = 100;
+static_assert(kBusyCursorDelayMs < ui::kProgressShowDelayMs);
+
+// The pointer's sign that the page is at work, for as long as the object
+// lives (UI thread). Its end restores the pointer, if it was changed at all.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() {
+        if (m_Shown) QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // For work with an event loop running: the busy pointer after the delay.
+    void ShowAfterDelay() {
+        m_Delay.setSingleShot(true);
+        QObject::connect(&m_Delay, &QTimer::timeout, &m_Delay, [this] { ShowNow(Qt::BusyCursor); });
+        m_Delay.start(kBusyCursorDelayMs);
+    }
+    // At once, also in place of the shape already shown.
+    void ShowNow(Qt::CursorShape shape) {
+        m_Delay.stop();
+        if (m_Shown)
+            QApplication::changeOverrideCursor(QCursor(shape));
+        else
+            QApplication::setOverrideCursor(QCursor(shape));
+        m_Shown = true;
+    }
+
+private:
+    QTimer m_Delay;
+    bool m_Shown = false;
+};
+
+// Does `work` on the UI thread under the wait pointer and returns its result;
+// the pointer is back to normal before the caller shows any message.
+template <class Work>
+auto UnderWaitCursor(Work work) {
+    BusyCursor cursor;
+    cursor.ShowNow(Qt::WaitCursor);
+    return work();
+}
 
 // Runs `work` on a worker thread behind a progress window made from
 // `look` (texts, bar, abort), whose progress thread asks `progress`. The worker ends the window
@@ -45,13 +92,20 @@
     ui::CProgressDlg window(ui::UiText(look.titleId), ui::UiText(look.messageId), look.textStyle, look.showBar,
                             parent, look.allowAbort);
     ui::CProgressThread poller(window, progress);
+    // Input is discarded while the window is still hidden: the pointer says so.
+    BusyCursor cursor;
+    cursor.ShowAfterDelay();
     std::thread worker([&window, &work] {
         work();
         window.PostWorkDone();
     });
     poller.Start();
     const int result = window.exec();
-    if (result == ui::kProgressCancel) abort();
+    if (result == ui::kProgressCancel) {
+        abort();
+        // No event is handled until the worker has noticed the abort.
+        cursor.ShowNow(Qt::WaitCursor);
+    }
     // The poller may be in its pause between two queries: it ends at once.
     poller.Stop();
     worker.join();
@@ -87,12 +141,13 @@
 
 void CPIDSimulationDlg::SavePendingRunFiles() {
     m_RunFilesTimer->stop();
+    if (!m_Step.RunFilesPending()) return;
     if (ui::CProgressDlg::AnyRunning()) {
         // Not under a progress window: the next quiet moment.
-        if (m_Step.RunFilesPending()) m_RunFilesTimer->start();
+        m_RunFilesTimer->start();
         return;
     }
-    const int messageId = m_Step.SaveRunFiles();
+    const int messageId = UnderWaitCursor([this] { return m_Step.SaveRunFiles(); });
     if (messageId != 0) Host().Ui().ShowMessageBox(LoadString(messageId), MessageIcon::Error, MessageButtons::Ok);
 }
 
@@ -100,7 +155,7 @@
 
 void CPIDSimulationDlg::OnRecord() {
     if (ui::CProgressDlg::AnyRunning()) return;
-    const tuning::RecordResult r = m_Step.Record();
+    const tuning::RecordResult r = UnderWaitCursor([this] { return m_Step.Record(); });
     ShowColumn(kRecorded, r.recorded);
     RedrawCharts();
     if (r.saveMessageId != 0)
@@ -166,7 +221,12 @@
         project::kAnswerOk)
         return;
     m_Step.BeginWrite(m_Line);
-    ui::RunProgressWindow(ui::kProgressWriteSimSettings, m_Step, window());
+    {
+        // Ends before the outcome's message box.
+        BusyCursor cursor;
+        cursor.ShowAfterDelay();
+        ui::RunProgressWindow(ui::kProgressWriteSimSettings, m_Step, window());
+    }
     const tuning::WriteOutcome& w = m_Step.LastWrite();
     if (w.messageId != 0) ui.ShowMessageBox(LoadString(w.messageId), MessageIcon::Information, MessageButtons::Ok);
     m_Write->setFocus();
